The tests for loading a label's assets say little about who owns the loaded handles. The contract is that each handle in a result carries one reference, the caller's, and that the two key maps hold copies without references of their own. Today the handles are released without a look at what that does to them or to the map entries, so a surplus or missing reference can slip through. Please pin this down for successful loads: finished operations released first, single assets released, repeated and overlapping runs, and two labels sharing the maps.

The fixture's `ReleaseAll` walks a result and calls `Release` on each handle, and that is all it does. It does not look at the reference count before the call or at the validity of the handle after it. The operation's contract is precise here: each handle of the result list carries one reference, which belongs to the caller, and the entries of the key maps are plain copies of those handles. A helper that every release of a result goes through is a good place to check the first half of that contract.

The tests around it catch some mistakes, but only in total. The "ui" test releases the result, then the operation, and then expects `LiveAssetCount` to be 0. That finds an asset that is never freed. It does not say whether the caller's releases freed the assets or whether the release of the operation did, because both have happened by the time the count is read.

The order in that test hides a second mistake. Suppose the operation gave back the references of its result list when it is destroyed. `ReleaseAll(result)` would already have ended the three handles, and the operation's extra releases would meet invalid handles, which only logs a warning. `LiveAssetCount` would still be 0 and the test would pass. A caller that lets the operation go first and keeps the handles would lose its assets.

The test with "Other/E" is weaker still, since it ends with `ReleaseAll(op.Result())` and `early.Release()` and checks nothing afterwards. Take a result handle that wrongly carries two references. Under the present lines one `Release` brings the count to 1, the asset stays in memory and the test passes. With the stricter helper, `ReferenceCount()` gives 2 where 1 is expected, and `IsValid()` is still true after the release, so two checks fail right at the cause.

I therefore put the checks into `ReleaseAll` itself: the count has to be 1 before the release, and the handle has to read as invalid after it. The alternative is to repeat both checks in each test, but that is noisy and a later test would easily forget them. The message carries `DebugName()`, so that a failure says which asset is wrong. The name is read before the release, while the operation still exists.

This is safe for the results that already pass through the helper. Each request for an asset has its own operation, even when several requests share one load, so a second run or an early load of the same asset does not raise the count of a handle in the result. A failed request is also a valid handle with its one reference, so the helper's expectation holds for it as well.

The second half of the contract concerns the maps. I want a small helper, `ValidEntries`, which counts the entries of a map whose handle still reads as valid. A count is better than a loop of expectations over the map, because a loop over an empty map checks nothing. With a count I can first demand 3 and then 0, and the first number shows that the second one means something.

For "ui" the numbers follow from the keys. `kA` and `kA2` lead to Label/A and `kB` leads to Label/B, so `loaded` has three valid entries once the load is done. After `ReleaseAll(result)` the operation is still alive, and `ValidEntries(*loaded)` has to be 0 at that point. If the maps held references of their own, the count would still be 3, and the failure would appear before the operation is released.

The repeated run separates the request from the asset. The map keeps the handles of the first run, so releasing the first result has to make all three entries invalid. The assets themselves stay, because the second run has its own requests on them: `LiveAssetCount` is 3 and the handles of the second result still read as `Succeeded`. Only after the second release does the count reach 0. A reader might expect the map entries to stay usable as long as the asset lives, so this deserves a check. The "Other/E" test gets the same treatment on a smaller scale: the entry goes invalid, `early` stays good with one live asset, and the count is 0 after `early.Release()`.

Four cases need tests of their own. The first one releases the finished operation before the handles. The test has to copy the result, since the operation frees its own list when its last reference goes and `op.Result()` then returns an empty default. The copied handles still have to be `Succeeded`, with three live assets and three valid map entries, until the caller releases them. If the operation gave the references back itself, the live count would be 0 instead of 3.

The second case releases a single asset. Index 1 of the "ui" result is Label/B, so after that release only the entry under `kB` goes invalid and two entries remain, both for Label/A. Two assets stay live, Label/A and Label/C. The live count and the entry count are both 2 here, but for different reasons, so a comment has to say so. The rest is released as a list of the handles at indexes 0 and 2, because the stricter helper would rightly object to a handle that has already ended.

The third case starts two runs for "ui" before any frame has passed. Both runs list the same three addresses, yet the handles differ pairwise, and `DecodeCount("a.txt#Text")` is 1. Releasing the first result leaves three live assets for the second. I do not check which run's handles end up in the map or how the reports are divided between the runs. That probably depends on the order in which the bodies resume, and the contract does not promise it.

The last case runs "ui" and "other" on the same maps, which is how a caller with several labels would probably use them. Three keys and one key make four entries in `loading` and later four in `loaded`, with four reports. After the release of the "ui" result exactly one entry is valid, the one for Other/E. Its GUID key is at present written out inside one test, so I give it the name `kE` beside the other keys and use it in both places.

All of this stays within the test file and uses calls that the asset headers already offer. I avoid holding a `shared_ptr` to a decoded asset across a check of `LiveAssetCount`, since it would blur who keeps the asset alive. I also leave open what a new run does with map entries that have gone invalid, because the contract does not settle it. What the tests should pin down is the ownership: one reference per result handle, none in the maps, and none left with a finished operation.

@@ -25,6 +25,7 @@
 const std::string kA2 = "1a0000000000000000000000000000a2";  // a second GUID key of Label/A
 const std::string kB = "1a0000000000000000000000000000b1";
 const std::string kShared = "1a0000000000000000000000000000c1";  // Label/C and Label/D
+const std::string kE = "1a0000000000000000000000000000e1";  // Other/E
 const std::string kGone = "1a0000000000000000000000000000f1";
 
 class LabelOperationTest : public Marrowfen::Testing::EngineTest {
@@ -60,8 +61,20 @@
     for (auto& h : result) out.push_back(h.Location() ? h.Location()->primaryKey : "?");
     return out;
   }
+  // How many entries of a map hold a handle that still reads as valid.
+  static int ValidEntries(const KeyHandleMap& map) {
+    int valid = 0;
+    for (auto& entry : map) valid += entry.second.IsValid() ? 1 : 0;
+    return valid;
+  }
+  // Each handle of a result carries exactly one reference, the caller's, so a single Release has
+  // to end it.
   static void ReleaseAll(const Result& result) {
-    for (auto& h : result) h.Release();
+    for (auto& h : result) {
+      EXPECT_EQ(h.ReferenceCount(), 1) << h.DebugName();
+      h.Release();
+      EXPECT_FALSE(h.IsValid());
+    }
   }
 
   std::shared_ptr<KeyHandleMap> loaded, loading;
@@ -99,8 +112,11 @@
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::string>{kA, kA2, kB}));
 
+  EXPECT_EQ(ValidEntries(*loaded), 3);
   // `result` refers into the operation, so its handles are released before the operation is.
   ReleaseAll(result);
+  // The map holds copies without references of their own, so they end with the result.
+  EXPECT_EQ(ValidEntries(*loaded), 0);
   op.Release();
   EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
 }
@@ -122,7 +138,12 @@
   // Two runs but one decode: the second run shares the asset the first still holds.
   EXPECT_EQ(AssetLoader::DecodeCount("a.txt#Text"), 1);
 
+  // The map still holds the handles of the first run and they end with it, while the references of
+  // the second run keep the assets.
   ReleaseAll(first.Result());
+  EXPECT_EQ(ValidEntries(*loaded), 0);
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 3);
+  for (auto& h : second.Result()) EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
   ReleaseAll(second.Result());
   EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
 }
@@ -134,10 +155,15 @@
   ASSERT_TRUE(FramesUntil([&] { return early.IsDone(); }));
   auto op = Run("other");
   EXPECT_TRUE(op.IsDone()) << "nothing to wait for";
-  EXPECT_TRUE(loaded->count("1a0000000000000000000000000000e1"));
+  EXPECT_TRUE(loaded->count(kE));
   EXPECT_EQ(reported.size(), 1u);
   ReleaseAll(op.Result());
+  // The entry belonged to the operation's request; the early request is not touched by its end.
+  EXPECT_EQ(ValidEntries(*loaded), 0);
+  EXPECT_EQ(early.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 1);
   early.Release();
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
 }
 
 TEST_F(LabelOperationTest, LabelWithoutLocationsCompletesEmptyAndLeavesTheCachesAlone) {
@@ -235,4 +261,73 @@
   EXPECT_TRUE(loaded->empty());
 }
 
+TEST_F(LabelOperationTest, ReleasingTheFinishedOperationLeavesTheAssetsToTheCaller) {
+  auto op = Run("ui");
+  ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); }));
+  // A copy, because the operation frees its own list when its last reference goes.
+  const Result kept = op.Result();
+  op.Release();
+  EXPECT_FALSE(op.IsValid());
+  EXPECT_TRUE(op.Result().empty());
+  ASSERT_EQ(kept.size(), 3u);
+  for (auto& h : kept) EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(ValidEntries(*loaded), 3);
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 3);
+
+  ReleaseAll(kept);
+  EXPECT_EQ(ValidEntries(*loaded), 0);
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
+TEST_F(LabelOperationTest, ReleasingOneAssetLeavesTheOthersOfTheLabelLoaded) {
+  auto op = Run("ui");
+  ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); }));
+  const Result& result = op.Result();
+  ASSERT_EQ(result.size(), 3u);
+  // Index 1 is Label/B, the only asset behind kB.
+  result[1].Release();
+  EXPECT_FALSE(result[1].IsValid());
+  // Two entries, both for Label/A; two assets, Label/A and Label/C.
+  EXPECT_EQ(ValidEntries(*loaded), 2);
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 2);
+
+  ReleaseAll({result[0], result[2]});
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
+TEST_F(LabelOperationTest, OverlappingRunsShareTheLoadsButNotTheReferences) {
+  auto first = Run("ui");
+  auto second = Run("ui");
+  ASSERT_TRUE(FramesUntil([&] { return first.IsDone() && second.IsDone(); }));
+  EXPECT_EQ(Addresses(first.Result()), Addresses(second.Result()));
+  ASSERT_EQ(first.Result().size(), 3u);
+  ASSERT_EQ(second.Result().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(first.Result()[i] == second.Result()[i]) << i;
+  EXPECT_EQ(AssetLoader::DecodeCount("a.txt#Text"), 1);
+
+  ReleaseAll(first.Result());
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 3);
+  ReleaseAll(second.Result());
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
+TEST_F(LabelOperationTest, LabelsSharingTheMapsAreReleasedIndependently) {
+  auto ui = Run("ui");
+  auto other = Run("other");
+  // Three keys of "ui" and one of "other".
+  EXPECT_EQ(loading->size(), 4u);
+  ASSERT_TRUE(FramesUntil([&] { return ui.IsDone() && other.IsDone(); }));
+  EXPECT_TRUE(loading->empty());
+  EXPECT_EQ(loaded->size(), 4u);
+  EXPECT_EQ(reported.size(), 4u);
+
+  ReleaseAll(ui.Result());
+  EXPECT_EQ(ValidEntries(*loaded), 1);
+  ASSERT_TRUE(loaded->count(kE));
+  EXPECT_TRUE(loaded->at(kE).IsValid());
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 1);
+  ReleaseAll(other.Result());
+  EXPECT_EQ(AssetLoader::LiveAssetCount(), 0);
+}
+
 }  // namespace
